ReadEarlierReport() spells out what it takes from a report row twice, once for JSON and once for CSV, including the port check and the image and configuration details. The two lists can drift apart, and a rerun would then depend on the report's format. State what a row contributes in one place for both formats. Results, errors and accepted files stay as they are.

Both branches of ReadEarlierReport() do the same work for each row. They check the port with PortCellUsable(), append port, result, flashed and message to rows, and pass four more texts to the trace lambda, which stores them in report. The branches differ only in how they get a text: the JSON branch calls row.value() with a key, while the CSV branch calls cell() with the index from column(). The sequence is nevertheless written out twice, and both trace and the row's initializer take plain QString values by position. If someone swaps two arguments in one branch, the code still compiles and only one format is read wrongly.

I replace trace with a lambda, takeRow, that handles a whole row and receives the lookup as its argument. The names need care, because the JSON key image_sha256 corresponds to the CSV heading "image sha256". TColumn already pairs a csv name with a json name, so takeRow asks for each text with such a pair and each branch's lookup picks its own member. I could derive one name from the other by replacing blanks with underscores, but that would turn a naming habit into a rule. Turning each JSON object into a QStringList under a made-up header would also unify the branches, but it adds a conversion only to undo it again.

A JSON row with port "COM3", result "failed" and image_sha256 "ab12" now appends COM3 and failed to rows and sets report.imageSha256 to ab12. With takeRow, the pair for that column selects image_sha256 through c.json and gives the same ab12. For a CSV row with the same values, c.csv selects "image sha256", and the result is again the same. A row whose port is empty reaches PortCellUsable() in both versions, and when that returns false the function returns false before the row is appended or its image details are stored.

The order within a row has to stay: port check, append, then the image and configuration texts. Because report is overwritten for each row, the last row's texts remain, which is what the existing comment says, so I keep that comment with the assignments. A JSON key that is absent still reads as an empty text through toString(). The blank-line test in the CSV loop stays ahead of the call, so such a line is still skipped and never checked for a port. The CSV lookup now searches for the port and result headings again on each row, as it already does for flashed and the image columns; with reports of limited size that cost should not matter.

zorcfg's provisioning command calls ReadEarlierReport() with a path, a report and an error text, and that signature does not change. A useful test writes the same outcomes as CSV and as JSON, with different values for all four image and configuration fields, and compares the two resulting TEarlierReport values field by field. It should also check that a row without a port is refused in both formats.

@@ -409,13 +409,19 @@
         return false;
     report = TEarlierReport();
     QList<TReportRow> rows;
-    auto trace = [&report](const QString& image, const QString& imageSha, const QString& config,
-                           const QString& configSha) {
+    // Takes one row of either format: value gives the row's text in a column, empty when it has
+    // none. False, with the reason in error, when the row names no usable port.
+    const auto takeRow = [&](const auto& value) {
+        const QString port = value({"port", "port"});
+        if (!PortCellUsable(port, path, error))
+            return false;
+        rows.append({port, value({"result", "result"}), value({"flashed", "flashed"}), value({"message", "message"})});
         // The last row's: a run has one image and one configuration.
-        report.image = image;
-        report.imageSha256 = imageSha;
-        report.configuration = config;
-        report.configurationSha256 = configSha;
+        report.image = value({"image", "image"});
+        report.imageSha256 = value({"image sha256", "image_sha256"});
+        report.configuration = value({"configuration", "configuration"});
+        report.configurationSha256 = value({"configuration sha256", "configuration_sha256"});
+        return true;
     };
     // The first byte that is not white space picks the format: a CSV report begins with a heading,
     // not a brace.
@@ -431,15 +437,8 @@
         // port.
         for (const QJsonValue& v : doc.object().value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = v.toObject();
-            const QString port = row.value(QStringLiteral("port")).toString();
-            if (!PortCellUsable(port, path, error))
+            if (!takeRow([&row](const TColumn& c) { return row.value(QLatin1String(c.json)).toString(); }))
                 return false;
-            rows.append({port, row.value(QStringLiteral("result")).toString(),
-                         row.value(QStringLiteral("flashed")).toString(),
-                         row.value(QStringLiteral("message")).toString()});
-            trace(row.value(QStringLiteral("image")).toString(), row.value(QStringLiteral("image_sha256")).toString(),
-                  row.value(QStringLiteral("configuration")).toString(),
-                  row.value(QStringLiteral("configuration_sha256")).toString());
         }
     } else {
         QList<QStringList> cells;
@@ -466,12 +465,8 @@
             // being refused for its missing port.
             if (row.size() == 1 && row.first().isEmpty())
                 continue;
-            if (!PortCellUsable(cell(row, port), path, error))
+            if (!takeRow([&](const TColumn& c) { return cell(row, column(c.csv)); }))
                 return false;
-            rows.append({cell(row, port), cell(row, result), cell(row, column("flashed")),
-                         cell(row, column("message"))});
-            trace(cell(row, column("image")), cell(row, column("image sha256")), cell(row, column("configuration")),
-                  cell(row, column("configuration sha256")));
         }
     }
     TakeRows(rows, report);
